The web search tests say more about paging than they prove. The row with 60 unusable hits claims that the search gives up after 6 requests, but the fake engine has no further hits to offer there. Requests are only counted, so nothing checks that each one carries the query and asks for a different page. Please pin down the paging limit, the behaviour around full pages and around 30 hits, and that hits from a second page come through the proxy with title and snippet intact. Existing checks stay as strict as they are.

The row "all on blacklisted hosts" puts 30 hits on one blacklisted host and 30 on another, and expects an empty list after 6 requests. Its comment says that the search gives up after 6 requests. The fake engine answers ten hits per page, so 60 hits fill exactly 6 pages. A search with no limit at all would also stop there, because no seventh page exists. The row proves that an empty result is no error, but it does not prove the claim about giving up.

The row with 75 hits does show a limit, since 75 hits would fill 8 pages and only 6 are asked for. All of its hits are usable, though. A search that went on paging for as long as it had found nothing usable would satisfy both rows. The missing case is a list of unusable hits that is longer than 6 pages, so I want a usable hit just past the limit.

I take the same 60 unusable hits and append numberedHits(1), which makes 61 hits on 7 pages. The only usable hit is then number 61, alone on the seventh page. The expected result is an empty list and 6 requests. If paging went on for lack of usable hits, the row would get page/0 back and count 7 requests, so both the URL comparison and the page count would catch it.

The opposite mistake also deserves a row. A search that asks for the sixth page but drops its hits would still pass the 60-hit row, because nothing on that page is usable, and it would pass the 75-hit row, because the first 30 hits come from the first three pages. With 50 unusable hits followed by one usable hit, the usable one stands first on page 6. The row expects that one URL and 6 requests, which ties the limit down from both sides.

The present rows also leave the ordinary page boundaries thin. The mixed row has 40 hits and 4 requests, so it already shows that a full last page leads to no extra request, but it mixes this with filtering. Rows with 10 and 11 usable hits say it plainly: 10 hits need 1 request, and 11 hits need 2. An error by one in deciding whether there is a next page would then fail under a row name that describes it.

The cut to 30 has the same kind of boundary. Today it is tested with 75 usable hits, far above the limit, and with 20, well below it. I add 30 and 31. With 30 hits, the list from page/0 to page/29 must come back whole after 3 requests. With 31 hits, the same list must come back after 4 requests, because paging does not stop at 30 usable hits and the cut is made afterwards, as the comment on the 75-hit row explains.

Next is what the requests say. hitsAreFilteredAndCut only compares the growth of m_engine->requests() with pagesAsked. The fake documents its protocol as form fields q for the query and s for later pages, and RecordedRequest keeps the body, so I can check more than the count. Every request of a row should carry that row's query in q, and no two of them should carry the same s.

For s I compare distinctness and not concrete numbers. The exact offsets are a matter between the fake's "Next" form and the search client, and the test has no need to fix them. The first request may have no s at all. In that case the helper returns an empty string, which still counts as one value of its own. For the 40-hit row this means 4 requests and 4 different values, so a client that asked for one page twice and skipped another would be caught at the request itself.

Reading the field needs a small helper, formField. QUrlQuery splits and decodes a form body, but it does not turn "+" into a space, and a form may encode spaces either way. The row names double as queries and contain spaces, so the helper rewrites "+" as "%20" before parsing. A literal plus sign in a correctly encoded form arrives as "%2B", so this rewriting does not damage it. The comparison is therefore independent of which encoding the client picks.

The data rows compare URLs alone, through urlsOf, so they would not notice a later page whose titles or snippets are lost or attached to the wrong hit. I therefore add a separate test with 12 hits, where the last two stand on the second page. Hit 10 gets a title with tags and an entity and a snippet with a tag, while hit 11 gets no snippet.

For that search the title "Rye <b>bread</b> &amp; butter" must come out as "Rye bread & butter", and hit 11 must keep its title "Hit 11" and have an empty snippet. I also look at hit 9, the last one of the first page, which must still read "Hit 9" and "Snippet 9". That way a shift by one at the page boundary shows up in the text as well. The URL list is compared first, so the indexed accesses after it are safe: a shorter list ends the test function before they run.

The same test is a good place to look at the proxy. It records the sizes of m_engine->requests() and m_proxy->forwarded() before the search and expects both to grow by 2. If the second page went to the engine directly, the engine would still count 2 but the proxy only 1. I use differences because both records grow over the whole run. FakeHttpProxy lists a request there only when it is forwarded, so requests answered with 407 do not disturb the number.

The expected URLs now appear in several rows, so I replace the loop that fills first30 with a helper, numberedUrls, next to numberedHits. I build the addresses from the literal pattern and do not read them out of numberedHits, so the expectation stays independent of the input list. The values of first30 are the same as before. The odd-numbered list of the mixed row follows another pattern and can keep its own loop.

I considered a status that changes between pages, to test a failure on page 2. The fake has a single setStatus that applies to every answer, so that would need a change to the fake itself, and I leave it out. None of the new expectations asks for new behaviour from the service. They follow from the page size, the existing rows and the documented protocol. What remains to be confirmed by running them is that the client submits its form URL-encoded, which the fake's description makes very probable.

@@ -15,7 +15,9 @@
 #include "websearch/web_search_exception.h"
 #include "websearch/web_search_service.h"
 
+#include <QSet>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -39,6 +41,24 @@
         hits.append({QStringLiteral("Hit %1").arg(i), QStringLiteral("https://%1/page/%2").arg(host).arg(i),
                      QStringLiteral("Snippet %1").arg(i)});
     return hits;
+}
+
+// The addresses of numberedHits(count) on its default host, in order.
+QStringList numberedUrls(int count)
+{
+    QStringList urls;
+    for (int i = 0; i < count; ++i)
+        urls << QStringLiteral("https://site.example/page/%1").arg(i);
+    return urls;
+}
+
+// One field of the form a recorded request submitted, decoded; empty when the form lacks it.
+QString formField(const hl::test::RecordedRequest &request, const QString &name)
+{
+    // A form may write a space as "+", which QUrlQuery would leave as it is.
+    QByteArray form = request.body;
+    form.replace('+', "%20");
+    return QUrlQuery(QString::fromUtf8(form)).queryItemValue(name, QUrl::FullyDecoded);
 }
 
 QStringList urlsOf(const QList<WebSearchResult> &results)
@@ -115,11 +135,17 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("pagesAsked");
 
-        // 60 hits, none of them usable: the search gives up after 6 requests with an empty result,
-        // not an error.
-        QTest::addRow("all on blacklisted hosts") << numberedHits(30, QStringLiteral("www.youtube.com")) +
-                                                         numberedHits(30, QStringLiteral("naver.com"))
-                                                  << QStringList{} << 6;
+        // 60 hits, none of them usable, fill 6 pages and give an empty result, not an error.
+        const QList<FakeSearchHit> unusable60 = numberedHits(30, QStringLiteral("www.youtube.com")) +
+                                                numberedHits(30, QStringLiteral("naver.com"));
+        QTest::addRow("all on blacklisted hosts") << unusable60 << QStringList{} << 6;
+        // Here the engine has a seventh page with a usable hit, but the search gives up after 6
+        // requests even though it has found nothing.
+        QTest::addRow("a usable hit on the seventh page is not reached")
+            << unusable60 + numberedHits(1) << QStringList{} << 6;
+        // The sixth page is the last one asked for, and its hits still count.
+        QTest::addRow("a usable hit on the sixth page is found")
+            << numberedHits(50, QStringLiteral("www.youtube.com")) + numberedHits(1) << numberedUrls(1) << 6;
         QList<FakeSearchHit> mentions = numberedHits(3);
         // The blacklist is matched against more than the host and without regard to case: this hit
         // falls for its query string and the next for its host, which leaves only page/0.
@@ -127,9 +153,7 @@
         mentions[2].url = QStringLiteral("https://youtu.be/abc");
         QTest::addRow("a mention in the query string counts")
             << mentions << QStringList{"https://site.example/page/0"} << 1;
-        QStringList first30;
-        for (int i = 0; i < 30; ++i)
-            first30 << QStringLiteral("https://site.example/page/%1").arg(i);
+        const QStringList first30 = numberedUrls(30);
         // Paging does not stop at 30 usable hits: 4 pages are enough to deliver all 40 hits of the
         // mixed row below, yet here 6 are asked for. The cut to 30 comes afterwards.
         QTest::addRow("only the first 30, in the engine's order") << numberedHits(75) << first30 << 6;
@@ -143,6 +167,13 @@
             odd << QStringLiteral("https://site.example/page/%1").arg(i);
         QTest::addRow("blacklisted hits do not count towards 30") << mixed << odd << 4;
         QTest::addRow("nothing found") << QList<FakeSearchHit>{} << QStringList{} << 1;
+        // The engine lists ten hits per page: a full last page leads to no further request, and a
+        // single hit more does.
+        QTest::addRow("one full page") << numberedHits(10) << numberedUrls(10) << 1;
+        QTest::addRow("one hit more than a full page") << numberedHits(11) << numberedUrls(11) << 2;
+        // Both sides of the cut: 30 hits come back whole, and of 31 only the last is dropped.
+        QTest::addRow("exactly 30") << numberedHits(30) << first30 << 3;
+        QTest::addRow("one more than 30") << numberedHits(31) << first30 << 4;
     }
 
     void hitsAreFilteredAndCut()
@@ -161,6 +192,45 @@
         hl::WebSearchService service(hl::test::providers());
         QCOMPARE(urlsOf(hl::test::waitFor(service.performWebSearch(query))), expected);
         QCOMPARE(m_engine->requests().size() - before, pagesAsked);
+
+        // Each request repeats the query and asks for a page of its own. The first page may come
+        // without an offset, which counts as one more value.
+        const QList<hl::test::RecordedRequest> asked = m_engine->requests().mid(before);
+        QSet<QString> offsets;
+        for (const hl::test::RecordedRequest &request : asked) {
+            QCOMPARE(formField(request, QStringLiteral("q")), query);
+            offsets << formField(request, QStringLiteral("s"));
+        }
+        QCOMPARE(offsets.size(), asked.size());
+    }
+
+    void hitsOfTheSecondPageAreReadLikeThoseOfTheFirst()
+    {
+        // Ten hits fill the first page, so the last two stand on the second: one with tags and an
+        // entity, one without a snippet.
+        const QString query = QStringLiteral("rye bread");
+        QList<FakeSearchHit> hits = numberedHits(12);
+        hits[10].titleHtml = QStringLiteral("Rye <b>bread</b> &amp; butter");
+        hits[10].snippetHtml = QStringLiteral("Rye keeps <b>longer</b>.");
+        hits[11].snippetHtml = QString();
+        m_engine->setHits(query, hits);
+
+        const qsizetype askedBefore = m_engine->requests().size();
+        const qsizetype forwardedBefore = m_proxy->forwarded().size();
+        hl::WebSearchService service(hl::test::providers());
+        const QList<WebSearchResult> results = hl::test::waitFor(service.performWebSearch(query));
+
+        QCOMPARE(urlsOf(results), numberedUrls(12));
+        QCOMPARE(results[9].title, QStringLiteral("Hit 9"));
+        QCOMPARE(results[9].snippet, QStringLiteral("Snippet 9"));
+        QCOMPARE(results[10].title, QStringLiteral("Rye bread & butter"));
+        QCOMPARE(results[10].snippet, QStringLiteral("Rye keeps longer."));
+        QCOMPARE(results[11].title, QStringLiteral("Hit 11"));
+        QCOMPARE(results[11].snippet, QString());
+
+        // The second page was asked for through the proxy as well.
+        QCOMPARE(m_engine->requests().size() - askedBefore, qsizetype(2));
+        QCOMPARE(m_proxy->forwarded().size() - forwardedBefore, qsizetype(2));
     }
 
     void engineFailureIsAWebSearchException()
